Several failures that SQLite reports with the plain SQLITE_ERROR code reach callers as 3075, a syntax error, although the SQL is well formed. Give these their fitting numbers: an INSERT that names an unknown column should raise 3061, as an unknown column elsewhere does. Writing to a view or to a table SQLite protects should raise 3027. A commit or rollback with no open transaction, or one naming a missing savepoint, should raise 3034, and an integer overflow in a query should raise 6. Callers test these numbers, so a wrong one misleads them. Other messages keep their current number.

SQLite has one result code, SQLITE_ERROR, for a wide range of failures, so this code has to read the message to pick a number. `PrepareNumber` knows two openings: "no such table" gives `err::TableNotFound` and "no such column" gives `err::TooFewParameters`. Any other message falls through to `err::SyntaxError`. That default suits a misspelt keyword, but it also catches statements that parse perfectly well and fail for another reason.

The clearest case is an unknown column. `UPDATE Articoli SET Prezzo = 1` on a table without that column yields "no such column: Prezzo" and becomes 3061. `INSERT INTO Articoli (Prezzo) VALUES (1)` makes the same mistake, but SQLite words it "table Articoli has no column named Prezzo". That starts with neither known opening, so today it becomes 3075. The same unknown name should not get a different number because of the verb, so both should give `TooFewParameters`.

Three other groups have numbers in the `err` namespace that describe them exactly. "cannot modify ElencoArticoli because it is a view" and "table sqlite_master may not be modified" are refusals to write, which is what `err::ReadOnly` stands for. "cannot commit - no transaction is active", its rollback twin and "no such savepoint: s1" all mean a commit or rollback without its beginning, which is `err::NoTransaction`. "integer overflow", which `sum()` and `abs()` raise, is `err::Overflow`. All of them give 3075 today; they should give 3027, 3034 and 6 respectively.

The message is the only evidence available for this. The extended code helps with constraint failures, but for these errors it is normally plain SQLITE_ERROR again. Inspecting the SQL would mean parsing it and consulting the schema to learn, for example, that a name belongs to a view, while SQLite has already worked that out and said so. Matching the wording is also what the present function does, so I extend that approach. The price is a dependence on SQLite's texts. If one of them changes in a later version, its case falls back to 3075, which is no worse than today.

A check on the opening alone is not enough for messages that carry a name in the middle. "table " opens both the unknown-column message and the protected-table one, and those need different numbers. I therefore want a small helper, `ReadsAround`, that checks the text before the name and then looks for the second fragment after it. Starting that search at the length of the opening keeps the two fragments from overlapping. The same helper covers commit and rollback, where the verb sits between "cannot " and " - no transaction is active". The overflow message has no variable part, so I compare it whole.

Some of these failures appear only when the statement runs: a commit outside a transaction compiles without complaint, and a sum overflows while rows are being read. The name `PrepareNumber` would then be misleading, so I rename the function to `MessageNumber` and adjust its one use in the switch. The comment at the top should also say that SQLITE_ERROR can come from either stage. The connection code and the statement code both raise their failures through `ThrowSqlite`, with their arguments unchanged, so both benefit without being touched.

Callers will notice the new numbers and the descriptions that go with them, because the throw takes its text from `ErrorText(number)`. The detail is still SQLite's own message. The numbers are all declared already, but I still have to check that `ErrorText` has a proper text for 6, 3027 and 3034. Code that treats 3075 as the sign of a failed commit would need to look for 3034 instead; the transaction code probably checks its own state first, so I expect few such places, if any.

Tests should run real statements against an in-memory database instead of feeding in message strings, so that they also guard against a change in SQLite's wording. They should cover the INSERT with an unknown column beside the equivalent UPDATE, an INSERT into a view, a write to `sqlite_master`, COMMIT and ROLLBACK outside a transaction, RELEASE of an unknown savepoint, and a `sum()` past the 64-bit range. One statement with a genuine typing error, such as `SELEC 1`, should still give 3075, and a missing table should still give 3078.

@@ -1,9 +1,9 @@
 /*
  * Turns a failed SQLite result code into a DaoError and throws it. The primary code picks the
  * error number; a constraint failure is refined by the extended code, the message and the failing
- * statement, and a plain SQLITE_ERROR by the wording of the message. Extended code and message are
- * read from the connection, which keeps only its latest error, so the call must come before other
- * work on that handle.
+ * statement, and a plain SQLITE_ERROR by the wording of the message, whether the statement failed to
+ * compile or failed while running. Extended code and message are read from the connection, which
+ * keeps only its latest error, so the call must come before other work on that handle.
  */
 #include "platform/dao/SqliteError.h"
 
@@ -13,6 +13,12 @@
 
 namespace dao {
 namespace {
+
+// Some messages carry a name or a verb in the middle, as in "table Articoli has no column named
+// Prezzo". They are recognised by the text before it and the text after it.
+bool ReadsAround(const QString& message, QLatin1String before, QLatin1String after) {
+    return message.startsWith(before) && message.indexOf(after, before.size()) >= 0;
+}
 
 long ConstraintNumber(int extended, const QString& message, const QString& sql) {
     // ON DELETE RESTRICT reports itself as a trigger, with the foreign key's text.
@@ -35,12 +41,25 @@
     }
 }
 
-// Told apart by the start of the message, since SQLite reports all of these with the one code
-// SQLITE_ERROR. An unknown column counts as a missing parameter because Jet takes a name it cannot
-// resolve for a parameter.
-long PrepareNumber(const QString& message) {
+// Told apart by the wording of the message, since SQLite reports all of these with the one code
+// SQLITE_ERROR, some when it compiles the statement and some only when it runs it.
+long MessageNumber(const QString& message) {
     if (message.startsWith(QLatin1String("no such table"))) return err::TableNotFound;
-    if (message.startsWith(QLatin1String("no such column"))) return err::TooFewParameters;
+    // An unknown column counts as a missing parameter because the DAO engine takes a name it cannot
+    // resolve for a parameter. The column list of an INSERT has a wording of its own.
+    if (message.startsWith(QLatin1String("no such column")) ||
+        ReadsAround(message, QLatin1String("table "), QLatin1String(" has no column named ")))
+        return err::TooFewParameters;
+    // A view, or a table that SQLite keeps for itself, such as sqlite_master.
+    if (ReadsAround(message, QLatin1String("cannot modify "), QLatin1String(" because it is a view")) ||
+        ReadsAround(message, QLatin1String("table "), QLatin1String(" may not be modified")))
+        return err::ReadOnly;
+    // COMMIT or ROLLBACK outside a transaction, RELEASE or ROLLBACK TO without the savepoint.
+    if (ReadsAround(message, QLatin1String("cannot "), QLatin1String(" - no transaction is active")) ||
+        message.startsWith(QLatin1String("no such savepoint")))
+        return err::NoTransaction;
+    // sum() or abs() beyond 64 bits.
+    if (message == QLatin1String("integer overflow")) return err::Overflow;
     return err::SyntaxError;
 }
 
@@ -65,7 +84,7 @@
     case SQLITE_MISMATCH: number = err::ConversionError; break;
     case SQLITE_FULL: number = err::DiskFull; break;
     case SQLITE_IOERR: number = err::DiskIo; break;
-    case SQLITE_ERROR: number = PrepareNumber(message); break;
+    case SQLITE_ERROR: number = MessageNumber(message); break;
     default: number = err::InvalidOperation; break;
     }
     throw DaoError(number, ErrorText(number), source, message);
